The tokenizer misjudges where some comments and raw content end, so page text disappears or script source shows up as text. `<!-->` and `<!--->` do not count as complete comments, and `--!>` does not close one, so the page is swallowed up to a later `-->`. A title is cut short by `</titles>`, because only the start of the name is compared. A script that writes another script inside its `<!--` section ends at the inner `</script>`. These should end where the HTML standard ends them, including a nested script that never closes, while the scan stays linear in the page size.

The tokenizer has two kinds of region that it passes over as a block: comments, and the content of elements such as `script`, `style`, `title` and `textarea`. In both cases the only real decision is where the region ends. If the chosen end is too late, visible text is lost, and if it is too early, markup or script source reaches the tree as text. Both mistakes are possible today, and all of them come from the end being found by a plain string search.

For comments, `ReadMarkup` moves `pos_` four characters on and calls `SkipTo(u"-->")`. That search starts after the opening dashes, so those dashes can never be part of the closing marker. The HTML standard treats `<!-->` and `<!--->` as complete, empty comments, and it also lets `--!>` close a comment. The present code knows none of these three forms and keeps looking for a later `-->`, or runs to the end of the page when there is none.

Take the page `<!--> Hi <!-- x --> there`. After the first four characters the cursor stands on `>`, and the next `-->` belongs to the second comment. So " Hi " is skipped together with both comments, and the caller gets only " there". With the new lines, `FindCommentEnd` sees `>` directly after the opening and returns position 5. The caller then gets " Hi ", the second comment is skipped, and " there" follows as its own text token.

For raw content, `FindEndTag` compares the characters after `</` with the name and returns as soon as all of the name has matched. It never looks at the character after the name. A longer name that begins with the wanted one is therefore accepted as the end tag.

With `<title>On </titles> tags</title>` the present code gives the text "On ", then an end tag named `titles`, then the text " tags", and finally the real end tag. The second half of the title has left the title. With the new lines `HasTagName` finds an `s` where a space, a `/` or a `>` would have to stand, so the search goes on. The title is then one text token, "On </titles> tags", followed by its end tag.

The rule for what may follow a name already exists in `ReadTag`, whose loop stops at a space, a `>` or a `/`. I move that condition into `EndsTagName` and use it in both places. If the two rules were written separately they could drift apart, and then the search could stop at a tag that `ReadTag` reads under another name. For `ReadTag` itself this is the same test in the same order, so the names it produces do not change.

Scripts need more than the name check. Pages wrap script source in `<!--` and `-->`, and inside that section a script may write out a complete second script element. In `<script><!-- document.write("<script>a()</script>"); --></script>` the present search stops at the inner end tag, and `"); -->` becomes page text. The standard handles this with extra script states: inside the `<!--` section a `<script` start tag makes the next `</script` close only that inner script.

I express those states as two flags in `FindScriptEnd`. `escaped` is set by `<!--`, and `nested` is set by a script start tag while `escaped` holds. A script end tag returns its position when `nested` is false and otherwise just clears it, while `-->` clears both flags. In the example the inner end tag clears `nested`, the `-->` ends the section, and the outer end tag is the one returned. Outside a `<!--` section a `<script>` in a string changes nothing, so the first complete end tag still ends the script there.

A subtle point is `<!-->` inside a script, which opens and closes the section at once. The loop moves on by one character and not by the length of the marker, so after `<!--` it still visits both dashes. From the first of them it reads `-->` and clears the flags again. `<!--->` works the same way, one dash later.

The costly case is a section that holds an inner `<script` but never gets its `-->` or a second end tag. The script then runs to the end of the page, whereas today it ends at the first `</script`. I considered falling back to that first end tag, but the fallback would have to scan to the end of the page and come back, possibly once for each such script. The tokenizer promises time linear in the page size because every scan moves forward, and I do not want to give that up. Running to the end is also what the standard prescribes, and it matches how an unterminated comment is treated.

The common idiom of splitting the inner end tag, as in `</scr"+"ipt>`, stays harmless as long as the section is closed. `nested` is still set when `-->` arrives, but `-->` clears both flags, so the real end tag is recognised.

I keep one tolerance that the standard does not have: the end of the page also ends a name. A page cut off after `</title` has its end tag recognised today, and there is no gain in turning those characters into title text. Unterminated comments likewise still run to the end of the page. All three search functions now return the page's size when they find nothing, so `ReadRawContent` no longer has to translate `npos`.

I give scripts their own function and do not add the flags to `FindEndTag`, because the nesting rule holds for scripts alone. A style sheet wrapped in `<!--` must still end at its first `</style>`, and a title may contain `<!--` as plain characters. `SkipTo` stays for declarations, where a single marker is enough. The private methods keep their signatures, and the caller in `document.cpp`, which loops until `kEnd`, needs no change, since each search returns a position at or after the one it was given.

Tests should pin the token sequence for `<!-->`, `<!--->`, `<!---->` and `--!>`, each followed by text, and for an unterminated comment. For raw content they should cover `</titles>`, `</TITLE >` and a page that stops after `</title`. For scripts they should cover the nested example, the split end tag, a `<script>` in a string outside any `<!--` section, and the section that never closes. A style sheet with `<!--` and a `<style>` inside it should still end at its first end tag.

@@ -5,6 +5,10 @@
  * makes the following read take the content up to that end tag in one piece; the end tag itself is
  * then read as ordinary markup. Inside Next, kEnd also means that nothing has been produced yet,
  * so skipped comments never reach the caller.
+ *
+ * Where comments, scripts and other raw content end is decided by the Find functions below. They
+ * follow the HTML standard, because pages are written against what browsers make of them. Each one
+ * scans forward only and answers with the page's size when the end is missing.
  */
 #include "html/parse/tokenizer.h"
 
@@ -16,6 +20,10 @@
 
 bool IsSpace(char16_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+// The characters that end a tag's name. ReadTag and the search for end tags must agree on them.
+bool EndsTagName(char16_t c) {
+  return IsSpace(c) || c == '>' || c == '/';
 }
 bool IsAsciiLetter(char16_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -26,18 +34,71 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : (c < 128 ? c : '?'));
 }
 
-// Position of the first case-insensitive "</name" at or after from, or npos.
-size_t FindEndTag(std::u16string_view page, size_t from, std::string_view name) {
+constexpr std::string_view kScriptName = "script";
+
+// Whether the tag name starting at page[at] is name, in full and in any case: "titles" is not
+// "title". The end of the page ends a name too, so a page cut off after "</title" still closes its
+// title.
+bool HasTagName(std::u16string_view page, size_t at, std::string_view name) {
+  size_t after = at + name.size();
+  if (after > page.size()) return false;
   // Only the page's side is folded to lower case, so name must already be lower case; rawEndTag_
   // is, as it comes from token.name.
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (ToLowerAscii(page[at + k]) != name[k]) return false;
+  }
+  return after == page.size() || EndsTagName(page[after]);
+}
+
+// Position of the first end tag of name at or after from, or the page's size.
+size_t FindEndTag(std::u16string_view page, size_t from, std::string_view name) {
   for (size_t i = page.find(u"</", from); i != std::u16string_view::npos;
        i = page.find(u"</", i + 2)) {
-    size_t k = 0;
-    while (k < name.size() && i + 2 + k < page.size() && ToLowerAscii(page[i + 2 + k]) == name[k])
-      ++k;
-    if (k == name.size()) return i;
-  }
-  return std::u16string_view::npos;
+    if (HasTagName(page, i + 2, name)) return i;
+  }
+  return page.size();
+}
+
+// Position of the end tag that closes a script whose content starts at from, or the page's size.
+// Between "<!--" and "-->" a script may write out a whole other script, as in
+//   <script><!-- document.write("<script>a()</script>"); --></script>
+// and the inner end tag then closes only the inner script.
+size_t FindScriptEnd(std::u16string_view page, size_t from) {
+  bool escaped = false;  // after "<!--", until "-->"
+  bool nested = false;   // after a script start tag in there, until its end tag or "-->"
+  // One character at a time, not a marker at a time: the dashes of "<!--" may already belong to
+  // the "-->", as in "<!-->".
+  for (size_t i = page.find_first_of(u"<-", from); i != std::u16string_view::npos;
+       i = page.find_first_of(u"<-", i + 1)) {
+    if (page[i] == '-') {
+      if (page.substr(i, 3) == u"-->") {
+        escaped = false;
+        nested = false;
+      }
+    } else if (page.substr(i, 4) == u"<!--") {
+      escaped = true;
+    } else if (HasTagName(page, i + 1, kScriptName)) {
+      // Outside "<!--" this is only a string or a comparison in the source.
+      if (escaped) nested = true;
+    } else if (page.substr(i, 2) == u"</" && HasTagName(page, i + 2, kScriptName)) {
+      if (!nested) return i;
+      nested = false;
+    }
+  }
+  return page.size();
+}
+
+// Position just past the comment whose "<!--" ends at from, or the page's size.
+size_t FindCommentEnd(std::u16string_view page, size_t from) {
+  // "<!-->" and "<!--->" are whole comments.
+  if (page.substr(from, 1) == u">") return from + 1;
+  if (page.substr(from, 2) == u"->") return from + 2;
+  for (size_t i = page.find(u"--", from); i != std::u16string_view::npos;
+       i = page.find(u"--", i + 1)) {
+    if (page.substr(i + 2, 1) == u">") return i + 3;
+    if (page.substr(i + 2, 2) == u"!>") return i + 4;
+  }
+  return page.size();
 }
 
 }  // namespace
@@ -74,8 +135,8 @@
   } else if (rest.size() >= 3 && rest[1] == '/' && IsAsciiLetter(rest[2])) {
     ReadTag(token, true);
   } else if (rest.substr(0, 4) == u"<!--") {
-    pos_ += 4;
-    SkipTo(u"-->");  // an unterminated comment runs to the end of the page
+    // An unterminated comment runs to the end of the page.
+    pos_ = FindCommentEnd(page_, pos_ + 4);
   } else if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?' || rest[1] == '/')) {
     SkipTo(u">");  // <!DOCTYPE ...>, <?xml ...?>, </ >
   } else {
@@ -84,6 +145,7 @@
   return true;
 }
 
+// For markup with one fixed closing marker. A comment has several; see FindCommentEnd.
 void Tokenizer::SkipTo(std::u16string_view marker) {
   size_t found = page_.find(marker, pos_);
   pos_ = found == std::u16string_view::npos ? page_.size() : found + marker.size();
@@ -91,7 +153,7 @@
 
 void Tokenizer::ReadTag(Token& token, bool end) {
   pos_ += end ? 2 : 1;
-  while (pos_ < page_.size() && !IsSpace(page_[pos_]) && page_[pos_] != '>' && page_[pos_] != '/')
+  while (pos_ < page_.size() && !EndsTagName(page_[pos_]))
     token.name.push_back(ToLowerAscii(page_[pos_++]));
   if (token.name.size() > 32) token.name.resize(32);  // no tag is that long; keeps lookups cheap
   token.kind = end ? Token::Kind::kEndTag : Token::Kind::kStartTag;
@@ -174,8 +236,9 @@
 
 // Inside script (skipped), style (kept as written) or title and textarea (references decoded).
 void Tokenizer::ReadRawContent(Token& token) {
-  size_t stop = FindEndTag(page_, pos_, rawEndTag_);
-  if (stop == std::u16string_view::npos) stop = page_.size();
+  // Only a script can hold another element of its own kind; the rest end at their first end tag.
+  size_t stop = rawEndTag_ == kScriptName ? FindScriptEnd(page_, pos_)
+                                          : FindEndTag(page_, pos_, rawEndTag_);
   if (rawKeepText_ && stop > pos_) {
     token.kind = Token::Kind::kText;
     std::u16string_view raw = page_.substr(pos_, stop - pos_);
